When a run of nodes is moved before a seat nested below one of the run's own nodes, the refusal says the run's first node and the seat are not siblings. That hides the real cause: the destination is part of what is being moved. Such a move should be refused as inside the run, as it is when the seat is one of the run's own nodes. Seats elsewhere keep their present errors.

Once `seat` has found the destination, the present code makes two checks in order. If `found->parent` differs from `parent_id`, it returns `NotSiblings{first, *seat_id}`. Only a seat that passes this check is compared with `i` and `j`, and a position within those bounds gives `InsideRun{*seat_id}`. So `InsideRun` is reachable only when the seat is itself one of the run's top-level nodes. A seat deeper in the run has one of the run's nodes, or something below it, as its parent, and the first check catches it. The error is not false, but it points at the wrong problem, because the destination would travel with the run.

Take the children a b c d e from the comment below these checks, and let b be a sequence with a child x. Moving b to c before x finds b as the parent of x, which is not `parent_id`, so today the result is `NotSiblings{b, x}`. With the new lines `sibling` is false, `run_holds` finds x below b, and the result is `InsideRun{x}`. If x is a child of e instead, neither b nor c contains it, and the result stays `NotSiblings{b, x}`.

I want to separate two questions: whether the seat shares the run's parent, and whether it lies in the run. For a sibling the position comparison already answers the second question, so I keep it as it is. For any other seat I search the trees of the run's nodes with `tree::find_node`, which walks a node and everything below it. I could use that search for siblings too, since it includes the node it starts from, but then every valid move before a seat other than `first` would pay for a walk whose answer two comparisons already give. Comparing `found->parent` with the ids of the run's nodes would be cheaper, but it would miss a seat two or more levels down. `InsideRun` already carries the seat's id and its declared meaning is that the destination lies inside the run, so no new error case is needed.

The search sits in a small file-local helper that takes a span, and it needs `<algorithm>` and `<span>`. It runs only for a seat with a different parent, which is refused either way, so successful moves do no extra work. The function `seat` is untouched, so direct callers of it get the same positions and errors. A caller of `move_run` that branches on `NotSiblings` will now get `InsideRun` for a nested seat, and I should check whether any caller depends on the old case.

A test should pin down a seat directly below a run node and one at least two levels down, both giving `InsideRun` with the seat's id. It should also cover a seat nested below a node outside the run, which must still give `NotSiblings` with `first` and the seat. A seat such as c in the run b to c, at position 2 within 1 to 2, must still give `InsideRun`.

@@ -7,13 +7,25 @@
  */
 #include "core/ops/move_run.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "core/tree.hpp"
 
 namespace quenna::ops::move_run {
+
+namespace {
+
+// True when the node `id` is one of the nodes of `run` or stands at any depth below one.
+bool run_holds(std::span<const node::Node> run, const Ulid& id) {
+  return std::ranges::any_of(
+      run, [&](const node::Node& top) { return tree::find_node(top, id) != nullptr; });
+}
+
+}  // namespace
 
 std::expected<Seat, MoveRunError> seat(const node::Node& root, const Ulid& seat) {
   if (const auto parent = tree::find_parent_recursive(root, seat)) {
@@ -72,12 +84,14 @@
       }
       return std::unexpected(found.error());
     }
-    if (found->parent != parent_id) {
-      return std::unexpected(MoveRunError::NotSiblings{first, *seat_id});
-    }
-    if (found->position >= i && found->position <= j) {
-      return std::unexpected(MoveRunError::InsideRun{*seat_id});
-    }
+    // A seat can lie in the run as one of its nodes or anywhere below one. A seat below has
+    // another parent than the run, so the run is searched for it before `NotSiblings` is given:
+    // that the destination would move along is the more telling reason.
+    const bool sibling = found->parent == parent_id;
+    const bool inside = sibling ? (found->position >= i && found->position <= j)
+                                : run_holds(slice, *seat_id);
+    if (inside) return std::unexpected(MoveRunError::InsideRun{*seat_id});
+    if (!sibling) return std::unexpected(MoveRunError::NotSiblings{first, *seat_id});
     // `at` indexes `rest`, so a seat behind the run drops by the run's length. With children a b c
     // d e, moving b to c (1 to 2) before e (4) gives 4 - 2 = 2, and a d e becomes a d b c e.
     at = found->position < i ? found->position : found->position - (j - i + 1);
